DocumentSettings repeats the key names of its integer settings. ReadSettings spells out the [PARAMETER] keys COMTYPE to AREANO, TAN and SAI and the three [SCOPE] keys, and SaveCompositionSettings and WriteExitSettings spell out the same keys again beside the same members. A typo or a forgotten line on one side would make a setting silently fail to survive a restart. State each of these keys, with its member and its default, in one place that both reading and writing use. The settings file must stay as it is: same keys, sections, defaults and order of writing.

ReadSettings assigns eleven integer members one by one with ReadIniInt. Eight come from [PARAMETER]: COMTYPE, COMPSIZE, COMSMOOTHING, COMAUTOPOS, COMPSPEED, AREANO, TAN and SAI. Three come from [SCOPE]: SCOPETYPE, SUBSTYPE and SUBSPOS. SaveCompositionSettings then names the eight [PARAMETER] keys again with the same members, and WriteExitSettings does the same for the three [SCOPE] keys. The pairing of a key with its member is therefore written twice for every one of these settings, and nothing makes the two copies agree.

The risk is a quiet one. The keys are string literals, so a misspelled key on the writing side still compiles. The value would go to a key that ReadSettings never asks for, and the next start would get the default or an old value. The same happens when someone adds a setting to ReadSettings and forgets the matching WriteIniInt. The eight composition positions already avoid this, because both loops take their keys from kCompPosKeys. I want the plain integers to follow the same idea.

All eleven members are plain public ints of DocumentSettings, so a pointer to member describes each of them. A small record with the key, the member pointer and the default is enough. One loop can read a table of such records and another can write it. Both loops can be local function templates that take the array by reference, so that no element count has to be kept by hand. Since the members are public, the helpers need no declaration in the class, and the header stays untouched.

The order of writing decides how the tables are cut. SaveCompositionSettings writes COMTYPE to AREANO, then the eight positions, then SAI and TAN, and the header documents exactly that order. If the keys are missing from the file, the order of the calls probably also decides where they end up in it, so I treat it as fixed. One table for the whole [PARAMETER] section would move SAI and TAN ahead of the positions. I therefore use one table for the keys before the positions and one for the keys after them, and their names say so.

There is one difference in sequence on the reading side. ReadSettings asks for TAN before SAI today, while the save writes SAI first. With a shared table in the writing order, SAI is read first. This has no effect on the result, because the two calls use different keys, fill different members and do not depend on each other. I give the table the writing order because only that order can reach the file.

I considered putting the positions into the same tables, but they live in a std::array, and a pointer to an int member cannot name one element of it. They would need a second kind of record for keys that are already shared. Their loops and their default pairs stay as they are. The thumbnail sizes also stay out, because they go through ReadThumbnailSettings and WriteThumbnailSizes and pass through NormaliseThumbSize when they are read, so they are not plain key and member pairs.

I pass the section to the loops as an argument and do not store it in each record. Every table belongs to a single section, so a section field would only repeat "PARAMETER" or "SCOPE" on each row. The record then holds just what differs between settings, and a row reads almost like the old ReadIniInt line.

Two examples show that the values stay the same. With COMPSIZE absent from the file, the present line calls ReadIniInt with the default 8 and m_compSize becomes 8. The table row for COMPSIZE carries the same 8, so the loop makes the same call. With SUBSPOS=3 in [SCOPE], m_subsPos becomes 3 either way, and WriteExitSettings writes SUBSPOS as 3 after SCOPETYPE and SUBSTYPE, as it does today.

The defaults need care when they move, since a swapped number would compile just as well. They are 1, 8, 6, 0, 1 and 2 for COMTYPE to AREANO, 0 for both SAI and TAN, and 0, 0 and 1 for the [SCOPE] keys. The member initialisers in the header hold the same numbers for a document that has read no settings. That second statement of the defaults remains, because removing it would change what a freshly constructed object holds.

Callers such as the composition run and the depth settings call the same three functions with the same signatures, so nothing changes for them. A test should pin down the exact bytes after SaveCompositionSettings and WriteExitSettings, starting from an empty file and with a different value in every member, so that a swapped member or a changed order shows up. A second check should read an empty file and compare the eleven defaults. The existing settings file tests already call these functions and probably cover much of this, which still has to be checked.

@@ -22,6 +22,45 @@
 // The keys come in X, Y pairs, in the same order as the defaults in ReadSettings.
 const char* const kCompPosKeys[8] = {"INICOMPOS1X", "INICOMPOS1Y", "INICOMPOS2X", "INICOMPOS2Y",
                                      "INICOMPOS3X", "INICOMPOS3Y", "INICOMPOS4X", "INICOMPOS4Y"};
+
+// An integer setting: its key, the member that holds it and its value when the key is absent.
+struct IntSetting {
+    const char* key;
+    int DocumentSettings::*member;
+    int defaultValue;
+};
+
+// Each table is in the order its keys are written. The [PARAMETER] keys are in two tables because
+// the positions of kCompPosKeys are written between them.
+constexpr IntSetting kParametersBeforePositions[] = {
+    {"COMTYPE", &DocumentSettings::m_focusType, 1},
+    {"COMPSIZE", &DocumentSettings::m_compSize, 8},
+    {"COMSMOOTHING", &DocumentSettings::m_compSmoothing, 6},
+    {"COMAUTOPOS", &DocumentSettings::m_autoPos, 0},
+    {"COMPSPEED", &DocumentSettings::m_compSpeed, 1},
+    {"AREANO", &DocumentSettings::m_areaNo, 2},
+};
+constexpr IntSetting kParametersAfterPositions[] = {
+    {"SAI", &DocumentSettings::m_sai, 0},
+    {"TAN", &DocumentSettings::m_tan, 0},
+};
+constexpr IntSetting kScopeSettings[] = {
+    {"SCOPETYPE", &DocumentSettings::m_scopeType, 0},
+    {"SUBSTYPE", &DocumentSettings::m_subsType, 0},
+    {"SUBSPOS", &DocumentSettings::m_subsPos, 1},
+};
+
+template <size_t N>
+void ReadIntSettings(DocumentSettings& doc, const char* section, const IntSetting (&settings)[N]) {
+    for (const IntSetting& setting : settings)
+        doc.*setting.member = ReadIniInt(section, setting.key, setting.defaultValue);
+}
+
+template <size_t N>
+void WriteIntSettings(const DocumentSettings& doc, const char* section, const IntSetting (&settings)[N]) {
+    for (const IntSetting& setting : settings)
+        WriteIniInt(section, setting.key, doc.*setting.member);
+}
 } // namespace
 
 DocumentSettings::DocumentSettings() = default;
@@ -38,41 +77,25 @@
     m_sortParam = vtid::cmd::SortFocusBoxByHeight;
     m_thumbSize = NormaliseThumbSize(thumbnails.thumbSize);
     m_selThumbSize = NormaliseThumbSize(thumbnails.selThumbSize);
-    m_focusType = ReadIniInt("PARAMETER", "COMTYPE", 1);
-    m_compSize = ReadIniInt("PARAMETER", "COMPSIZE", 8);
-    m_compSmoothing = ReadIniInt("PARAMETER", "COMSMOOTHING", 6);
-    m_autoPos = ReadIniInt("PARAMETER", "COMAUTOPOS", 0);
-    m_compSpeed = ReadIniInt("PARAMETER", "COMPSPEED", 1);
-    m_areaNo = ReadIniInt("PARAMETER", "AREANO", 2);
+    ReadIntSettings(*this, "PARAMETER", kParametersBeforePositions);
     // The default positions as X, Y pairs: (50,25), (75,50), (50,75), (25,50).
     const std::array<int, 8> defaults{50, 25, 75, 50, 50, 75, 25, 50};
     for (size_t i = 0; i < 8; ++i)
         m_iniCompPos[i] = ReadIniInt("PARAMETER", kCompPosKeys[i], defaults[i]);
-    m_tan = ReadIniInt("PARAMETER", "TAN", 0);
-    m_sai = ReadIniInt("PARAMETER", "SAI", 0);
-    m_scopeType = ReadIniInt("SCOPE", "SCOPETYPE", 0);
-    m_subsType = ReadIniInt("SCOPE", "SUBSTYPE", 0);
-    m_subsPos = ReadIniInt("SCOPE", "SUBSPOS", 1);
+    ReadIntSettings(*this, "PARAMETER", kParametersAfterPositions);
+    ReadIntSettings(*this, "SCOPE", kScopeSettings);
 }
 
 void DocumentSettings::SaveCompositionSettings() const {
-    WriteIniInt("PARAMETER", "COMTYPE", m_focusType);
-    WriteIniInt("PARAMETER", "COMPSIZE", m_compSize);
-    WriteIniInt("PARAMETER", "COMSMOOTHING", m_compSmoothing);
-    WriteIniInt("PARAMETER", "COMAUTOPOS", m_autoPos);
-    WriteIniInt("PARAMETER", "COMPSPEED", m_compSpeed);
-    WriteIniInt("PARAMETER", "AREANO", m_areaNo);
+    WriteIntSettings(*this, "PARAMETER", kParametersBeforePositions);
     for (size_t i = 0; i < 8; ++i)
         WriteIniInt("PARAMETER", kCompPosKeys[i], m_iniCompPos[i]);
-    WriteIniInt("PARAMETER", "SAI", m_sai);
-    WriteIniInt("PARAMETER", "TAN", m_tan);
+    WriteIntSettings(*this, "PARAMETER", kParametersAfterPositions);
 }
 
 void DocumentSettings::WriteExitSettings() const {
     WriteThumbnailSizes(m_thumbSize, m_selThumbSize);
-    WriteIniInt("SCOPE", "SCOPETYPE", m_scopeType);
-    WriteIniInt("SCOPE", "SUBSTYPE", m_subsType);
-    WriteIniInt("SCOPE", "SUBSPOS", m_subsPos);
+    WriteIntSettings(*this, "SCOPE", kScopeSettings);
 }
 
 void DocumentSettings::LoadLensSlots(LensLibrary& library) {
